GetThumbnail only uses a stored thumbnail when it is a JPEG. Exif also allows an uncompressed thumbnail, kept as strips of RGB samples. For such a file the stored picture is ignored and the caller gets a reduced copy of the main image instead, which need not look like what the camera saved. Please return the stored picture, unscaled, when it is uncompressed RGB with 8 bits per sample, whether the samples are interleaved or in separate planes. If the tags or strips do not describe a complete picture of that kind, the thumbnail should still come from the main image, without a new error.

GetThumbnail decides between two sources. It computes `embedded`, which is true only when tag 0x103 exists, `ThmCompression()` equals 6 and `ThmJPEGInterchangeFormat()` is not 0. In that case it seeks to the offset and decodes the JPEG there. Every other case falls through to the main image, which is decoded and scaled.

Compression 6 is not the only form of stored thumbnail. Exif also permits compression 1, where the thumbnail directory describes raw samples through the TIFF strip tags: 0x111 for the strip offsets, 0x117 for the byte counts and 0x116 for the rows per strip. The class already has getters such as `ThmStripOffsetsCount` and `ThmStripByteCountsCount`, so the entries are kept, but GetThumbnail makes no use of them. The caller receives a picture and has no sign that the stored one was passed over.

Take a 640 by 480 photo whose thumbnail directory says compression 1, photometric 2, width 160, height 120, with one strip of 57600 bytes. Under the present lines `embedded` is false because 1 is not 6, so the file is rewound and the main image is scaled down. Under the new lines the 57600 bytes are read from the strip and returned as a 160 by 120 `Format_RGB888` image, sample for sample as stored.

I split the work in two: `FindRgbLayout` looks at the tags and works out where the strips lie, and `ReadRgbStrips` reads them. The reason is the fallback. A caller's stream is decoded from its current position when the main image is needed, so a failed attempt at the strips must not leave that stream somewhere else. `FindRgbLayout` takes a const `ExifStream` and only asks for its size, which means that a rejected layout leaves the position where the caller put it. Saving the position and seeking back after a partial read would also work, but it is easier to get wrong.

The tags are read by a small helper, `TiffNumber`, rather than by the existing getters. `ThmPhotometric` passes true for the strict argument, and strict lookups report a missing tag through the error hook, which raises by default. Today a compression 1 directory without a photometric tag quietly leads to the main image, and I want to keep that. `TiffNumber` goes through `TEntryItems::Find` and the typed getters of `TEntryItem`, which give 0 for a wrong type or an index out of range, so a malformed tag simply fails a comparison.

The defaults need some care. An absent samples-per-pixel tag already means 3 in `ThmSamplesPerPixel`, and an absent planar tag already means `pcChunkey` in `ThmPlanarConfiguration`. The new code assumes the same in both cases, and the comments beside those getters say so, because the values would otherwise drift apart unnoticed. An absent bits-per-sample tag counts as 8 for each sample, which is the Exif default. When that tag is present, all three of its values must be 8.

Photometric has no default that helps here. It must be present and equal to 2, since guessing that unknown samples are RGB could return a picture in false colours. Any other value keeps the present behaviour and takes the thumbnail from the main image.

For the size I use the limit that the container itself sets. The length of an APP1 segment is a 16-bit number, so a picture that needs more than 0xFFFF bytes cannot be stored in one. The check compares `width * 3` with `0xFFFF / height` in 64-bit arithmetic, which avoids multiplying two large numbers. For the 160 by 120 case that is 480 against 546, so it passes. The later conversions to `int` are then safe as well.

Strips are matched to rows through the rows-per-strip value and are not simply joined end to end. Joining would shift every later row if a writer pads its strips. With the row count known, each strip only has to hold at least the bytes its rows need, and surplus bytes are skipped. An absent rows-per-strip tag means that one strip holds all the rows, and a value larger than the height is clamped to the height.

Each strip offset is counted from the TIFF header, like the JPEG offset, so `FOffsetCardinalPoint` is added to it. A strip is refused when its offset is 0, when its byte count is too small, or when the bytes it needs run past the end of the stream. A list with too few strips is caught by the same test, because the missing index gives 0. One bad strip rejects the whole layout; a half-filled picture would be worse than one made from the main image.

Separate planes cost little once the strips are located by row. Consider a 2 by 2 picture with planar configuration 2 and one row per strip. It needs six strips of 2 bytes each: strips 0 and 1 hold red, 2 and 3 green, 4 and 5 blue. The left pixel of the second row therefore takes its three samples from the first bytes of strips 1, 3 and 5. The reader writes each plane with a step of 3 starting at the plane's number. For interleaved samples the step is 1 and a row is three times as long, so one loop serves both arrangements. Today this file also ends up with the main image.

The JPEG branch keeps its condition and its result. `ThmCompression()` is still called only when the tag exists, and the offset getter only when the value is 6. The writer calls `MakeThumbnail` directly, and that method stays as it is. The one thing a caller will notice is a different picture for files with a usable uncompressed thumbnail, and its size is then whatever the file stores.

A read error while the strips are being read still raises from `ReadBuffer`. The ranges have been checked against the stream's size by then, so this means that the medium failed and not that the tags were wrong. Hiding that behind the main image would not help, because the same stream would have to supply it.

Tests should build a small JPEG with a compression 1 directory and compare exact pixels, once interleaved with two strips and a padded first strip, and once planar. A further case should cut off the last strip, pass a caller's stream positioned at the main image, and expect the same result as for a file without a stored thumbnail. A directory with compression 1 and no photometric tag should also reach the main image without the error hook being called.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // clang-format off
 QString TExifInfo::ThmArtist() const { return StringTag(FThmEntrys, 0x13B, eiTIFF, true); }
@@ -22,18 +25,20 @@
 int TExifInfo::ThmCompression() const { return ShortTag(FThmEntrys, 0x103, 0, eiTIFF, true); }
 int TExifInfo::ThmPhotometric() const { return ShortTag(FThmEntrys, 0x106, 0, eiTIFF, true); }
 // An absent tag gives a fixed default here rather than the ShortTag fallback: resolution unit 2
-// and 3 samples per pixel.
+// and 3 samples per pixel. FindRgbLayout assumes the same 3 samples.
 int TExifInfo::ThmResolutionUnit() const { return ThmTagExists(0x128, eiTIFF) ? ShortTag(FThmEntrys, 0x128, 0, eiTIFF, false) : 2; }
 int TExifInfo::ThmSamplesPerPixel() const { return ThmTagExists(0x115, eiTIFF) ? ShortTag(FThmEntrys, 0x115, 0, eiTIFF, false) : 3; }
 int TExifInfo::ThmImageWidth() const { return WidthTag(FThmEntrys, 0x100, eiTIFF, 0, true, true); }
 int TExifInfo::ThmImageLength() const { return WidthTag(FThmEntrys, 0x101, eiTIFF, 0, true, true); }
 int TExifInfo::ThmRowsPerStrip() const { return WidthTag(FThmEntrys, 0x116, eiTIFF, 0, true, true); }
-// The thumbnail's offset is counted from the TIFF header. GetThumbnail adds FOffsetCardinalPoint
-// to it before seeking.
+// The offset of a JPEG thumbnail is counted from the TIFF header. GetThumbnail adds
+// FOffsetCardinalPoint to it before seeking.
 quint32 TExifInfo::ThmJPEGInterchangeFormat() const { return LongTag(FThmEntrys, 0x201, 0, eiTIFF, true); }
 quint32 TExifInfo::ThmJPEGInterchangeFormatLength() const { return LongTag(FThmEntrys, 0x202, 0, eiTIFF, true); }
 quint32 TExifInfo::ThmExifIFDPointer() const { return LongTag(FThmEntrys, 0x8769, 0, eiTIFF, false); }
 quint32 TExifInfo::ThmInteroperabilityIFDPointer() const { return LongTag(FThmEntrys, 0xA005, 0, eiExif, false); }
+// The strips hold the rows of an uncompressed thumbnail. Their offsets are counted from the TIFF
+// header too.
 int TExifInfo::ThmStripOffsetsCount() const { return DataCountTag(FThmEntrys, 0x111, eiTIFF); }
 int TExifInfo::ThmStripByteCountsCount() const { return DataCountTag(FThmEntrys, 0x117, eiTIFF); }
 const TExifRational& TExifInfo::ThmXResolution() const { return DefaultRationalTag(FThmEntrys, 0x11A); }
@@ -54,7 +59,7 @@
 TExifPlanarConfiguration TExifInfo::ThmPlanarConfiguration() const
 {
     // An absent planar-configuration tag gives pcChunkey. A present tag is converted by
-    // ToPlanarConfiguration.
+    // ToPlanarConfiguration. FindRgbLayout also takes an absent tag as interleaved samples.
     if (!ThmTagExists(0x11C, eiTIFF))
         return pcChunkey;
     return ToPlanarConfiguration(ShortTag(FThmEntrys, 0x11C, 0, eiTIFF, false));
@@ -68,6 +73,33 @@
 }
 
 namespace {
+// The tag values of the stored thumbnails that GetThumbnail can read.
+constexpr int CompressionNone = 1;
+constexpr int CompressionJpeg = 6;
+constexpr quint32 PhotometricRgb = 2;
+
+// An uncompressed RGB thumbnail: one plane of interleaved samples or three separate planes. The
+// strips are offsets from the stream's start, plane after plane.
+struct RgbLayout
+{
+    int Width = 0;
+    int Height = 0;
+    int RowsPerStrip = 0;
+    int Planes = 1;
+    std::vector<qint64> Strips;
+};
+
+// The SHORT or LONG value at Index, or Missing for an absent tag. Another type or an index out of
+// range gives 0. Nothing is reported to the error hook.
+quint32 TiffNumber(const TEntryItems& List, quint16 Tag, int Index, quint32 Missing)
+{
+    const TEntryItem* item = List.Find(Tag, eiTIFF);
+    if (!item)
+        return Missing;
+    return item->Format() == TiffFormat::Short ? item->GetUShortData(Index)
+                                               : item->GetULongData(Index);
+}
+
 // Decodes the JPEG that starts at the stream's position (the rest of the stream is read;
 // the decoder stops at the image's end marker).
 QImage DecodeJpegAt(ExifStream& Source)
@@ -83,6 +115,62 @@
     // stored in the file.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// Locates the strips of an RGB thumbnail with 8 bits per sample, without moving the stream. Empty
+// when the tags describe anything else or a strip does not hold all of its rows.
+std::optional<RgbLayout> FindRgbLayout(const TEntryItems& List, const ExifStream& Source,
+                                       qint64 CardinalPoint)
+{
+    const quint32 planar = TiffNumber(List, 0x11C, 0, 1);
+    if (TiffNumber(List, 0x106, 0, 0) != PhotometricRgb || TiffNumber(List, 0x115, 0, 3) != 3 ||
+        (planar != 1 && planar != 2))
+        return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (TiffNumber(List, 0x102, i, 8) != 8)
+            return std::nullopt;
+    }
+    // An APP1 segment has a 16-bit length, so a larger picture cannot be stored in one.
+    const qint64 width = TiffNumber(List, 0x100, 0, 0);
+    const qint64 height = TiffNumber(List, 0x101, 0, 0);
+    if (width == 0 || height == 0 || width * 3 > 0xFFFF / height)
+        return std::nullopt;
+    const qint64 rowsPerStrip =
+        std::clamp<qint64>(TiffNumber(List, 0x116, 0, quint32(height)), 1, height);
+    RgbLayout layout{int(width), int(height), int(rowsPerStrip), planar == 2 ? 3 : 1, {}};
+    const qint64 rowBytes = width * 3 / layout.Planes;
+    for (int plane = 0; plane < layout.Planes; ++plane) {
+        for (qint64 row = 0; row < height; row += rowsPerStrip) {
+            const int index = int(layout.Strips.size());
+            const qint64 offset = TiffNumber(List, 0x111, index, 0);
+            const qint64 needed = std::min(rowsPerStrip, height - row) * rowBytes;
+            if (offset == 0 || TiffNumber(List, 0x117, index, 0) < needed ||
+                CardinalPoint + offset + needed > Source.Size())
+                return std::nullopt;
+            layout.Strips.push_back(CardinalPoint + offset);
+        }
+    }
+    return layout;
+}
+
+// Reads the strips row by row. The samples of a separate plane go to every third byte of a line.
+QImage ReadRgbStrips(ExifStream& Source, const RgbLayout& Layout)
+{
+    QImage image(Layout.Width, Layout.Height, QImage::Format_RGB888);
+    QByteArray row(Layout.Width * 3 / Layout.Planes, Qt::Uninitialized);
+    const int stripsPerPlane = int(Layout.Strips.size()) / Layout.Planes;
+    for (int plane = 0; plane < Layout.Planes; ++plane) {
+        for (int y = 0; y < Layout.Height; ++y) {
+            const int strip = plane * stripsPerPlane + y / Layout.RowsPerStrip;
+            if (y % Layout.RowsPerStrip == 0)
+                Source.Seek(Layout.Strips[size_t(strip)]);
+            Source.ReadBuffer(row.data(), row.size());
+            uchar* line = image.scanLine(y) + plane;
+            for (int i = 0; i < row.size(); ++i)
+                line[i * Layout.Planes] = uchar(row.at(i));
+        }
+    }
+    return image;
 }
 } // namespace
 
@@ -113,14 +201,20 @@
         file = std::make_unique<FileStream>(FImageFileName);
         Stream = file.get();
     }
-    // A stored thumbnail is used only when the compression tag exists, equals 6 and a non-zero
-    // offset is present. It is returned as decoded, without the 160 by 120 scaling.
-    const bool embedded =
-        ThmTagExists(0x103, eiTIFF) && ThmCompression() == 6 && ThmJPEGInterchangeFormat() != 0;
-    if (embedded) {
+    // A stored thumbnail is either a JPEG with a non-zero offset or a set of uncompressed RGB
+    // strips. It is returned as stored, without the 160 by 120 scaling.
+    const int compression = ThmTagExists(0x103, eiTIFF) ? ThmCompression() : 0;
+    if (compression == CompressionJpeg && ThmJPEGInterchangeFormat() != 0) {
         Stream->Seek(FOffsetCardinalPoint + ThmJPEGInterchangeFormat());
         Thumb = DecodeJpegAt(*Stream);
         return;
+    }
+    if (compression == CompressionNone) {
+        // Strips that cannot be used leave the stream's position alone for the main image below.
+        if (const auto layout = FindRgbLayout(FThmEntrys, *Stream, FOffsetCardinalPoint)) {
+            Thumb = ReadRgbStrips(*Stream, *layout);
+            return;
+        }
     }
     // The file opened above is rewound so the whole main image gets decoded and scaled. A caller's
     // stream is decoded from its current position.
